In parent-link modes 4, 5, 13 and 14 the scale is frozen and the rotation is frozen or ignored, so the parent basis cannot change once an element is born. Even so, birth leaves the basis unwritten and every update computes the same nine floats again. An apply that runs before the first update reads whatever the stream held. In these modes the basis should be valid right after birth, and updates should stop recomputing it. The other modes keep their present behaviour, and block sizes and offsets stay the same. A wrong classification of a mode should fail the build.

The stored basis depends on two inputs, the parent scale and the parent rotation. Today `Update` rebuilds it on every run for any mode where `kBasis` holds, which means any mode that freezes at least one of the two. `Birth` copies the frozen values, then moves the cursor past the basis, and its own comment says that the basis stays unwritten. The file header draws the consequence: an element needs an update before its first apply.

For some modes that rule is stricter than the data requires. If S is frozen and R is frozen, both inputs lie in the stream from birth on. If S is frozen and R is ignored, the basis is just the diagonal of the frozen scale. The mode number is 9 T + 3 S + R, so these cases are modes 4 and 5 with a live translate, and modes 13 and 14 with a frozen one. In these modes each update after the first writes the values that are already there, and for modes 4 and 13 that includes a full `FxParentBasis` call per element.

The remaining modes with a basis do need the update. Modes 1 and 10 keep the scale live, and modes 3 and 12 keep the rotation live, so their basis has to follow the parent. Modes 7 and 16 look like candidates because neither part follows the parent, but an ignored scale means the instance scale. `Update` takes that from `c->instance_scale`, and `FxBirthContext` has no such field. It could also probably change between frames. I leave those two with the update.

So I divide the modes three ways: no basis, basis built at birth, and basis rebuilt on each update. An enum expresses this better than a second boolean next to `kBasis`, because two booleans would allow a combination that means nothing. The rule itself is short: without `kBasis` there is no basis, a frozen scale with a rotation that is not live gives birth time, and everything else gives update time.

I considered letting `Apply` build the basis whenever no update has run. That would need a flag in the stream, which would change the block sizes that the literals in `kLinkBytes` state, and it would put a branch into every apply. I also considered having birth write a provisional basis for the live modes. That basis would come from the parent at birth and not from the current frame, and modes 7 and 16 could not have one at all. Building at birth only what is already final is simpler and leaves no value that is almost right.

Birth needs its own small helper, because its context differs from the update context: `FxBirthContext` carries no `identity_rotation`. The helper therefore starts from the scale diagonal, which is already the answer for an ignored rotation, and calls `FxParentBasis` over it only when the rotation is frozen. It reads `parent_rotation` and `parent_scale` from the context, the same values that birth has just copied into the stream, so the result equals what the first update computes today. It builds in a local array and copies the 36 bytes with `memcpy`, as the neighbouring stores do.

This makes `Update` simpler. An ignored rotation has a stored basis only together with a frozen scale, and that case now belongs to birth, so the diagonal branch is no longer needed there. Modes that rebuild call `FxParentBasis` directly, and every mode with a basis still points `parent_basis` at the stored copy. Because the shortcut relies on that implication, I state it as a `static_assert` in `Link`. If someone later widens the rule, the build stops before a neutral rotation of four zeros quietly takes a path that was not meant for it.

Take mode 5 with a parent scale of (2, 3, 4) at birth. The block is 48 bytes: 12 for the scale, then 36 for the basis. Under the present code, birth writes bytes 0 to 11 and leaves bytes 12 to 47 as they were, so an apply at this point hands out a pointer to leftover data. The first update then writes the diagonal 2, 3, 4, and each later update writes it again. Under the new code, birth writes 2, 0, 0, 0, 3, 0, 0, 0, 4 into those bytes, an immediate apply reads them, and updates only set the pointer.

Mode 7 is the contrast. Say the frozen rotation is the unit quaternion and the instance scale goes from 1 to 2 between two updates. The stored basis has to go from a diagonal of ones to a diagonal of twos. It does so today and still does afterwards, because mode 7 stays with the update.

The block layout does not move. Offsets are still derived from T, S and R, and `kBytes` from the basis offset and `kBasis`, and all three handlers still advance the cursor by `kBytes`, so later channels find their blocks where they do now. There is one visible difference besides the earlier basis: in the four modes an update no longer overwrites the stored basis, so it depends on birth having run. The frozen scale already depends on that in the same way, so I see no new requirement on callers. The header comment and the comment in `Birth` both become false for these modes and have to be reworded.

The split by mode is easy to get subtly wrong, so I check it at compile time in the same manner as the byte counts. A table of literals gives the expected build time per mode, and a fold over modes 1 to 17 compares it with the rule. The repetition is deliberate: the table is what a reader looks up, and the rule is what the handlers use.

A runtime test should pin down what the compiler cannot see. For modes 4, 5, 13 and 14 it should run birth and then apply with no update between them, and compare `parent_basis` with the value expected from the birth scale and rotation. It should then change the parent, run an update, and expect the same nine floats. For modes 1, 3, 7, 10, 12 and 16 it should change the input that is not frozen between two updates and expect the basis to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds one set of stream handlers per parent-link mode at compile time and lists them in a table
  * indexed by mode. Birth copies the frozen parent values into the element's stream, and every
- * update and apply then points the context at those copies. Update also rebuilds the parent basis
- * in the stream and apply reads it from there, so an element needs an update before its first
- * apply.
+ * update and apply then points the context at those copies. The parent basis is kept in the stream
+ * as well. Where nothing it depends on can change after birth, birth builds it and the later runs
+ * only point at it. In the other modes with a basis every update rebuilds it and apply reads it
+ * from there, so in those modes an element needs an update before its first apply.
  */
 #include "effect/machinery/fx_parent_link.h"
 
@@ -22,6 +23,10 @@
 
 enum Part { kLive = 0, kFrozen = 1, kIgnored = 2 };
 
+// Which run builds the stored basis: none, birth once for the element's life, or every update
+// because the basis follows a value that is read from the context after birth.
+enum BasisTime { kNoBasis, kAtBirth, kEachUpdate };
+
 // The block holds translate, scale, rotation and basis in that order, and a part that is not
 // frozen takes no room. Mode 13 gives T = 1, S = 1, R = 1 and 12 + 12 + 16 + 36 = 76 bytes; mode 7
 // gives T = 0, S = 2, R = 1 and 16 + 36 = 52.
@@ -29,18 +34,35 @@
 struct Link {
   static constexpr int T = M / 9, S = (M / 3) % 3, R = M % 3;
   static constexpr bool kBasis = S == kFrozen || R == kFrozen;
+  // The basis depends on scale and rotation alone, and a frozen scale with a frozen or ignored
+  // rotation is final at birth. An ignored scale is the instance scale, which the birth context
+  // does not carry, so a basis with it waits for the update.
+  static constexpr BasisTime kBasisTime =
+      !kBasis ? kNoBasis : (S == kFrozen && R != kLive) ? kAtBirth : kEachUpdate;
+  // Update relies on this: it has no path for the neutral rotation.
+  static_assert(R != kIgnored || kBasisTime != kEachUpdate);
   static constexpr std::uint32_t kTranslateAt = 0;
   static constexpr std::uint32_t kScaleAt = T == kFrozen ? 12 : 0;
   static constexpr std::uint32_t kRotationAt = kScaleAt + (S == kFrozen ? 12 : 0);
   static constexpr std::uint32_t kBasisAt = kRotationAt + (R == kFrozen ? 16 : 0);
   static constexpr std::uint32_t kBytes = kBasisAt + (kBasis ? 36 : 0);
 
+  // Builds the basis from the parent values at birth. For an ignored rotation it is the scale
+  // diagonal, written directly because the birth context carries no neutral rotation.
+  static void StoreBirthBasis(std::uint8_t* at, const FxBirthContext* c) {
+    const float* s = c->parent_scale;
+    float basis[9] = {s[0], 0, 0, 0, s[1], 0, 0, 0, s[2]};
+    if (R == kFrozen) FxParentBasis(basis, c->parent_rotation, s);
+    std::memcpy(at, basis, sizeof basis);
+  }
+
   static void Birth(FxBirthContext* c) {
     std::uint8_t* s = FxStreamAt(c->head);
     if (T == kFrozen) std::memcpy(s + kTranslateAt, c->parent_translate, 12);
     if (S == kFrozen) std::memcpy(s + kScaleAt, c->parent_scale, 12);
     if (R == kFrozen) std::memcpy(s + kRotationAt, c->parent_rotation, 16);
-    // Steps over the basis too, which birth leaves unwritten.
+    if (kBasisTime == kAtBirth) StoreBirthBasis(s + kBasisAt, c);
+    // Steps over the basis too, which birth leaves unwritten where update builds it.
     c->head.cursor += kBytes;
   }
 
@@ -60,18 +82,9 @@
 
   static void Update(FxElementContext* c) {
     float* basis = Repoint(c, c->instance_scale);
-    if (kBasis) {
-      // The neutral rotation is four zeros, not a unit quaternion, so for an ignored rotation the
-      // basis is written directly as the scale diagonal.
-      if (R == kIgnored) {
-        const float* s = c->parent_scale;
-        const float diag[9] = {s[0], 0, 0, 0, s[1], 0, 0, 0, s[2]};
-        std::memcpy(basis, diag, sizeof diag);
-      } else {
-        FxParentBasis(basis, c->parent_rotation, c->parent_scale);
-      }
-      c->parent_basis = basis;
-    }
+    // A basis built at birth is final, so here the context is only pointed at it.
+    if (kBasisTime == kEachUpdate) FxParentBasis(basis, c->parent_rotation, c->parent_scale);
+    if (kBasis) c->parent_basis = basis;
     c->head.cursor += kBytes;
   }
 
@@ -102,6 +115,17 @@
   return ((Link<M + 1>::kBytes == kLinkBytes[M + 1]) && ...);
 }
 static_assert(BytesAgree(std::make_integer_sequence<int, 17>{}));
+
+// The run that builds the basis per mode, as literals the rule in Link must agree with.
+constexpr BasisTime kLinkBasisTimes[kFxParentLinkModeCount] = {
+    kNoBasis, kEachUpdate, kNoBasis, kEachUpdate, kAtBirth, kAtBirth, kNoBasis, kEachUpdate, kNoBasis,
+    kNoBasis, kEachUpdate, kNoBasis, kEachUpdate, kAtBirth, kAtBirth, kNoBasis, kEachUpdate, kNoBasis};
+
+template <int... M>
+constexpr bool BasisTimesAgree(std::integer_sequence<int, M...>) {
+  return ((Link<M + 1>::kBasisTime == kLinkBasisTimes[M + 1]) && ...);
+}
+static_assert(BasisTimesAgree(std::make_integer_sequence<int, 17>{}));
 }  // namespace
 
 const FxChannelMode kFxParentLinkModes[kFxParentLinkModeCount] = {
